The shared-folder tests check the INI writers unevenly. Files that another user leaves beside the saved file are tried against WriteFileAtomic alone. Links and folder locks are tried without IniWriteStrings or IniWriteBatch, although these write the same settings files. Please run the INI writes against those same foreign files, links and folder locks: one key at a time, several keys at once, and gathered in a batch. A batch under a foreign folder lock should also be shown to leave the same bytes as single writes. Existing checks must keep their strength, and library behaviour stays unchanged.

The table of obstacles in AnotherUsersFilesNeitherBlockNorStopASaveAndStay is local to that test, and it spells out names such as ".plant.qrv.tmp". It therefore serves one file name and one writer, WriteFileAtomic. An INI write also goes through a temporary file and a rename, so the same foreign files can lie in its way. Nothing in that test tells me how an INI write copes with them.

The link test has a similar gap. Its writers table holds IniWriteString, IniWriteSection, IniDeleteKey, IniDeleteSection and WriteFileAtomic, but neither IniWriteStrings nor a write inside an IniWriteBatch. The batch is the more interesting omission, because it takes a file at the first write and replaces it only at Commit. A refusal can therefore surface at either of two calls.

The two folder-lock tests use IniWriteString only. One checks that a write finishes when the lock limit is 200 ms, the other that 20 writes take less than a second in total. A batch keeps its lock from the first write to Commit, so I want it to meet the foreign folder lock as well.

I move the obstacle table out of the test into a function that takes the file name and the victim's path. For "plant.qrv" it builds ".plant.qrv.tmp", ".plant.qrv.tmp.AbC123" and ".plant.qrv.tmp.zzzzzz", which are exactly the names in the present table. For "QRV.ini" it builds ".QRV.ini.tmp" and the two suffixed forms of it. The existing test keeps its five cases, its texts and every check in its loop.

Copying the table into a second test would be the smaller step, but the two copies could drift apart, and a sixth obstacle would then probably reach only one of them. Running the INI writers inside the existing loop does not fit either, because that loop saves the bytes "new" and expects exactly two entries in the folder.

That entry count needs care. An INI write takes an advisory lock of this user's own, and I do not want the test to depend on where that lock lives. The new INI test therefore looks only at entries whose names start with ".QRV.ini.tmp". Exactly one must remain, with the obstacle's name and the other user as its owner. A temporary file left behind under that prefix would make the count two.

The three ways of writing share one signature, a path and a list of key and value pairs, so one small table can feed several tests. The values replace two keys that already exist. Starting from "[CommConf]\nCommType=0\nPort=1\n", setting CommType to 1 and Port to 2 must give "[CommConf]\nCommType=1\nPort=2\n". Because both keys are already there, the expected text does not rest on where a new key is placed.

The limit test shows the difference in coverage. Today it starts from "[CommConf]\nCommType=0\n", makes one IniWriteString call and expects "[CommConf]\nCommType=1\n". In the new form it runs once for each of the three ways and expects both keys changed. The 200 ms limit is set just before the child is forked and put back to 5000 ms right after it, so an assertion that ends the test early cannot leave the short limit behind. The file is also prepared before the other user takes the lock, as it is now.

The batch writer needs a deliberate return value. It remembers whether the gathering writes succeeded, calls Commit in any case, and reports success only when both did. Take another user's link at plant.ini that points to the victim. If the first IniWriteString is refused, the remembered result is false; if the refusal comes at Commit, that call returns false. The link test's EXPECT_FALSE holds in both cases, without fixing which call says no.

The counterpart for our own links needs the same breadth, since otherwise a writer that refused every link would pass. The present check with IniWriteString stays, and after it each of the three ways writes through ours.ini. The victim must then hold the new text, and ours.ini must still be a symbolic link.

Three lambdas open something read-only and lock it, so I give them one helper that takes the path and the flock operation. The descriptor must stay open, as in CreateLocked, because the lock ends with it. The two folder lambdas pass O_DIRECTORY today. I leave that flag out of the helper, since the path is always m_shared or a file the test has just made, and a plain read-only open works for both.

The last new test pins down what sets a batch apart. It writes 20 keys one at a time to Single.ini, then the same 20 keys in a batch to Batched.ini while the other user holds the folder lock. Before Commit, IniGetString must already return "v" for Key19, while ReadText must still give "[Project]\nName=A\n". After Commit, the two files must be equal byte for byte.

The single writes in that test run before the lock is taken and before the clock starts, so the one-second bound measures the batch alone. The child returns a different code for each way it can fail, because its own expectations would not reach the parent process. The failure message explains those codes next to the -1 that RunWithin returns for a hang.

Only test code is concerned, so callers of the library notice nothing. The one new include is the standard header utility, for the key and value pairs. The comment at the top has to mention the INI writers, because the tests now cover more than plain saves. The existing test names stay as they are, so any filter that selects them keeps working.

@@ -1,6 +1,8 @@
 // Saves into a folder that another user may write too (mode 1777, like
 // /tmp or a shared project folder). The other user is a child process that
-// switches to uid 65534; that needs root, which the test runs have.
+// switches to uid 65534; that needs root, which the test runs have. The INI
+// writers meet the same obstacles as a plain save, whether they set one key
+// at a time, several at once, or gather them in a batch.
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/file_util.h"
@@ -42,6 +45,69 @@
   ::close(fd);
   return ok ? 0 : 1;
 }
+
+// Keeps the descriptor open, and with it the lock, as CreateLocked does. Read access is enough for
+// flock, so another user can lock a folder, or a file that he cannot write.
+int HoldLock(const std::string& path, int operation) {
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  return fd >= 0 && ::flock(fd, operation) == 0 ? 0 : 1;
+}
+
+struct Obstacle {
+  const char* what;
+  std::string name;  // made by the other user beside the saved file
+  std::function<int(const std::string&)> make;
+};
+
+// What may lie in the way of the temporary file when the file of that name is saved. The link leads
+// to victim.
+std::vector<Obstacle> Obstacles(const std::string& file, const std::string& victim) {
+  const std::string fixed = "." + file + ".tmp";
+  return {
+      {"a locked file under the old fixed name", fixed, CreateLocked},
+      {"a file left under the old fixed name", fixed, CreateLeft},
+      {"a locked file of the temporary form", fixed + ".AbC123", CreateLocked},
+      {"a file left in the temporary form", fixed + ".zzzzzz", CreateLeft},
+      {"a link under the old fixed name", fixed,
+       [victim](const std::string& p) { return ::symlink(victim.c_str(), p.c_str()); }},
+  };
+}
+
+using Values = std::vector<std::pair<std::string, std::string>>;
+
+// Both keys exist before the write, so the text after it does not depend on where a new key goes.
+const char kIniBefore[] = "[CommConf]\nCommType=0\nPort=1\n";
+const char kIniAfter[] = "[CommConf]\nCommType=1\nPort=2\n";
+const Values kIniValues = {{"CommType", "1"}, {"Port", "2"}};
+
+bool WriteOneByOne(const std::string& path, const Values& values) {
+  for (const auto& [key, value] : values) {
+    if (!IniWriteString(path, "CommConf", key, value)) return false;
+  }
+  return true;
+}
+
+bool WriteTogether(const std::string& path, const Values& values) {
+  return IniWriteStrings(path, "CommConf", values);
+}
+
+// A refusal may come from the first write or from the Commit: either makes the result false.
+bool WriteBatched(const std::string& path, const Values& values) {
+  IniWriteBatch batch;
+  const bool gathered = WriteOneByOne(path, values);
+  return batch.Commit() && gathered;
+}
+
+struct IniWriter {
+  const char* what;
+  bool (*write)(const std::string& path, const Values& values);
+};
+
+const IniWriter kIniWriters[] = {
+    {"one key at a time", WriteOneByOne},
+    {"several keys at once", WriteTogether},
+    {"a batch", WriteBatched},
+};
 
 struct Entry {
   std::string name;
@@ -64,23 +130,10 @@
 using SharedFolder = qrvtest::SharedFolderTest;
 
 TEST_F(SharedFolder, AnotherUsersFilesNeitherBlockNorStopASaveAndStay) {
-  struct Case {
-    const char* what;
-    const char* name;  // made by the other user beside plant.qrv
-    std::function<int(const std::string&)> make;
-  };
   // The victim lies outside the shared folder, so it does not count among the entries and changes
   // only if a save follows the link.
   const std::string victim = m_base.File("victim");
-  const Case cases[] = {
-      {"a locked file under the old fixed name", ".plant.qrv.tmp", CreateLocked},
-      {"a file left under the old fixed name", ".plant.qrv.tmp", CreateLeft},
-      {"a locked file of the temporary form", ".plant.qrv.tmp.AbC123", CreateLocked},
-      {"a file left in the temporary form", ".plant.qrv.tmp.zzzzzz", CreateLeft},
-      {"a link under the old fixed name", ".plant.qrv.tmp",
-       [&](const std::string& p) { return ::symlink(victim.c_str(), p.c_str()); }},
-  };
-  for (const Case& c : cases) {
+  for (const Obstacle& c : Obstacles("plant.qrv", victim)) {
     const std::string path = JoinPath(m_shared, "plant.qrv");
     const std::string theirs = JoinPath(m_shared, c.name);
     WriteText(victim, "untouched");
@@ -108,6 +161,36 @@
   }
 }
 
+TEST_F(SharedFolder, AnotherUsersFilesNeitherBlockNorStopAnIniWriteAndStay) {
+  const std::string victim = m_base.File("victim");
+  const std::string path = JoinPath(m_shared, "QRV.ini");
+  for (const Obstacle& o : Obstacles("QRV.ini", victim)) {
+    const std::string theirs = JoinPath(m_shared, o.name);
+    for (const IniWriter& w : kIniWriters) {
+      SCOPED_TRACE(std::string(o.what) + ", " + w.what);
+      WriteText(victim, "untouched");
+      WriteText(path, kIniBefore);
+      OtherUser other([&] { return o.make(theirs); });
+      ASSERT_TRUE(other.Ready());
+      EXPECT_EQ(RunWithin(3000, [&] { return w.write(path, kIniValues) ? 0 : 1; }), 0)
+          << "the write hung (-1) or failed (1)";
+      other.Release();
+      EXPECT_EQ(ReadText(path), kIniAfter);
+      EXPECT_EQ(ReadText(victim), "untouched");
+      // Only names of the temporary form count here: where an INI write keeps its own lock is not
+      // this test's concern.
+      auto left = Entries(m_shared);
+      left.erase(std::remove_if(left.begin(), left.end(),
+                                [](const Entry& e) { return e.name.rfind(".QRV.ini.tmp", 0) != 0; }),
+                 left.end());
+      ASSERT_EQ(left.size(), 1u) << "no temporary file of the write stays, the other's file does";
+      EXPECT_EQ(left[0].name, o.name);
+      EXPECT_EQ(left[0].owner, kOther);
+      ::unlink(theirs.c_str());
+    }
+  }
+}
+
 TEST_F(SharedFolder, OwnLeftTemporaryHeldByAnotherUserIsPassedNotWaitedFor) {
   const std::string path = JoinPath(m_shared, "plant.qrv");
   const std::string left = JoinPath(m_shared, ".plant.qrv.tmp.Left00");
@@ -117,12 +200,7 @@
     ASSERT_GE(fd, 0);
     ::close(fd);
   }
-  OtherUser other([&] {
-    // Read access is enough for flock, so another user can hold a lock on a file that he cannot
-    // write.
-    const int fd = ::open(left.c_str(), O_RDONLY);
-    return fd >= 0 && ::flock(fd, LOCK_SH) == 0 ? 0 : 1;
-  });
+  OtherUser other([&] { return HoldLock(left, LOCK_SH); });
   ASSERT_TRUE(other.Ready());
   EXPECT_EQ(RunWithin(3000, [&] { return WriteFileAtomic(path, "new", 3) ? 0 : 1; }), 0);
   EXPECT_EQ(ReadText(path), "new");
@@ -136,20 +214,19 @@
 
 TEST_F(SharedFolder, AFolderLockedByAnotherUserDelaysAnIniWriteOnlyUpToTheLimit) {
   const std::string path = JoinPath(m_shared, "QRV.ini");
-  WriteText(path, "[CommConf]\nCommType=0\n");
-  OtherUser other([&] {
-    const int fd = ::open(m_shared.c_str(), O_RDONLY | O_DIRECTORY);
-    return fd >= 0 && ::flock(fd, LOCK_EX) == 0 ? 0 : 1;
-  });
-  ASSERT_TRUE(other.Ready());
-  // Set before RunWithin forks, so the writing child inherits the limit. 200 ms lies far below the
-  // 3000 ms after which the child would be killed.
-  SetIniWriteLockLimit(std::chrono::milliseconds(200));
-  EXPECT_EQ(RunWithin(3000, [&] { return IniWriteString(path, "CommConf", "CommType", "1") ? 0 : 1; }), 0)
-      << "the write hung (-1) or failed (1)";
-  // The limit belongs to the process, so it is put back for the tests that run after this one.
-  SetIniWriteLockLimit(std::chrono::milliseconds(5000));
-  EXPECT_EQ(ReadText(path), "[CommConf]\nCommType=1\n");
+  for (const IniWriter& w : kIniWriters) {
+    WriteText(path, kIniBefore);
+    OtherUser other([&] { return HoldLock(m_shared, LOCK_EX); });
+    ASSERT_TRUE(other.Ready()) << w.what;
+    // Set before RunWithin forks, so the writing child inherits the limit. 200 ms lies far below
+    // the 3000 ms after which the child would be killed.
+    SetIniWriteLockLimit(std::chrono::milliseconds(200));
+    EXPECT_EQ(RunWithin(3000, [&] { return w.write(path, kIniValues) ? 0 : 1; }), 0)
+        << w.what << ": the write hung (-1) or failed (1)";
+    // The limit belongs to the process, so it is put back for the tests that run after this one.
+    SetIniWriteLockLimit(std::chrono::milliseconds(5000));
+    EXPECT_EQ(ReadText(path), kIniAfter) << w.what;
+  }
 }
 
 TEST_F(SharedFolder, ASaveThatCannotBeMadeNamesTheFolderAndTheCause) {
@@ -216,6 +293,8 @@
       {"IniWriteSection", [](const std::string& p) { return IniWriteSection(p, "CommConf", {"CommType=1"}); }},
       {"IniDeleteKey", [](const std::string& p) { return IniDeleteKey(p, "CommConf", "CommType"); }},
       {"IniDeleteSection", [](const std::string& p) { return IniDeleteSection(p, "CommConf"); }},
+      {"IniWriteStrings", [](const std::string& p) { return WriteTogether(p, kIniValues); }},
+      {"IniWriteBatch", [](const std::string& p) { return WriteBatched(p, kIniValues); }},
       {"WriteFileAtomic", [](const std::string& p) { return WriteFileAtomic(p, "new", 3); }},
   };
   for (const Link& l : links) {
@@ -254,6 +333,12 @@
   ASSERT_EQ(::symlink(victim.c_str(), ours.c_str()), 0);
   EXPECT_TRUE(IniWriteString(ours, "CommConf", "CommType", "1"));
   EXPECT_EQ(ReadText(victim), "[CommConf]\nCommType=1\n") << "our own link is written through";
+  for (const IniWriter& w : kIniWriters) {
+    WriteText(victim, kIniBefore);
+    EXPECT_TRUE(w.write(ours, kIniValues)) << w.what;
+    EXPECT_EQ(ReadText(victim), kIniAfter) << w.what << ": our own link is written through";
+    EXPECT_TRUE(std::filesystem::is_symlink(ours)) << w.what << ": our own link stays";
+  }
 }
 
 }  // namespace
@@ -264,10 +349,7 @@
 TEST_F(SharedFolder, AFolderLockedByAnotherUserCostsAnIniWriteNothing) {
   const std::string path = JoinPath(m_shared, "BLXProj.ini");
   WriteText(path, "[Project]\nName=A\n");
-  OtherUser other([&] {
-    const int fd = ::open(m_shared.c_str(), O_RDONLY | O_DIRECTORY);
-    return fd >= 0 && ::flock(fd, LOCK_EX) == 0 ? 0 : 1;
-  });
+  OtherUser other([&] { return HoldLock(m_shared, LOCK_EX); });
   ASSERT_TRUE(other.Ready());
   const auto start = std::chrono::steady_clock::now();
   // All 20 writes run while the lock is held, since the other user is released only when the test
@@ -286,3 +368,37 @@
   // not merely return quickly.
   EXPECT_NE(ReadText(path).find("Key19=v\n"), std::string::npos);
 }
+
+// A batch under the same foreign lock: its writes are read back at once,
+// reach the file at the Commit, and leave what single writes leave.
+TEST_F(SharedFolder, ABatchInAFolderLockedByAnotherUserLeavesWhatSingleWritesLeave) {
+  const std::string single = JoinPath(m_shared, "Single.ini");
+  const std::string batched = JoinPath(m_shared, "Batched.ini");
+  const std::string before = "[Project]\nName=A\n";
+  const auto writeKeys = [](const std::string& path) {
+    for (int i = 0; i < 20; ++i) {
+      if (!IniWriteString(path, "Project", "Key" + std::to_string(i), "v")) return false;
+    }
+    return true;
+  };
+  WriteText(single, before);
+  WriteText(batched, before);
+  // The single writes are done before the lock is taken, so the time below is that of the batch.
+  ASSERT_TRUE(writeKeys(single));
+  OtherUser other([&] { return HoldLock(m_shared, LOCK_EX); });
+  ASSERT_TRUE(other.Ready());
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(RunWithin(3000, [&] {
+              IniWriteBatch batch;
+              if (!writeKeys(batched)) return 1;
+              if (IniGetString(batched, "Project", "Key19") != "v") return 2;
+              if (ReadText(batched) != before) return 3;
+              return batch.Commit() ? 0 : 4;
+            }),
+            0)
+      << "the batch hung (-1), refused a write (1), did not read its own write (2), wrote before the "
+         "Commit (3) or failed at the Commit (4)";
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+  EXPECT_NE(ReadText(batched), before);
+  EXPECT_EQ(ReadText(batched), ReadText(single));
+}
